The triangle pixel-rule cases and the semi-transparent quad test draw only with the span loops the GPU picks by default. The general loop, meant as the reference, could give a different picture for the same list and these tests would still pass.

Please have the pixel-rule cases and the quad also check that the general loop leaves the same picture. Please also add textured triangles whose texture coordinates change across the surface, covering modulated, raw and all four semi-transparent modes. A mismatch should name the case and the first pixel that differs.

PixelRulesGiveTheStatedValues resets the GPU for each row, sets the before pixels, feeds the words and checks the few pixels in c.expect. The fixture's SetUp calls gpu_set_reference_spans(0), so each of these draws uses whatever loop gpu_choose_span selects. The general loop then runs here only when the selection falls back to it, for example while mask check is on. The quad test has the same limit, because it feeds its list once and counts colours in that one picture.

This matters because gpu_general_span is described as the reference, with every rule applied per pixel, and the switch exists for comparing the paths. If the two loops drift apart, a rule table that exercises one of them cannot tell. The stated values also cover only a few pixels per case, so a specialised loop that goes wrong further along a row can pass too. I want to compare the whole picture, not just repeat the same few checks.

I put the comparison in a helper on TrianglePipeline. It copies the 1024 x 512 picture that the test has just drawn, calls SetUp, turns the reference switch on, restores the before pixels and feeds the same words. The switch must be set after SetUp, because SetUp clears it. The helper turns it off again before comparing, so a failure cannot leave it on. std::mismatch finds the first difference, and the message gives the case, the coordinates and both values. One message per case is enough, since a wrong step could otherwise produce thousands of failures.

The alternative is to make the fixture value-parameterised, so that every test runs once per path. That would rename the existing tests for anyone who filters by name, and it would still check only the pixels each test states. Wrapping each body in a loop over the switch has the second drawback as well. Drawing again at the end of a test leaves its present checks untouched and adds a stronger one. The cost is that the second draw must start from the same state, which is why the helper takes the before pixels as well as the words.

The shared rule table has another gap that affects this comparison: its textured rows give all three vertices the same u and v. Those rows never step a texture coordinate along a span, and that stepping is a likely place for a specialised loop to go wrong. I therefore add a triangle with corners (0, 0), (64, 0) and (0, 64) and matching texture coordinates, so that pixel (x, y) reads texel (x, y). It is drawn with a modulated opaque, a raw opaque and a modulated semi-transparent command, each under modes 0 to 3. The mode should make no difference to the two opaque commands, so those repeats are redundant but cheap.

The texels are chosen so that one triangle mixes the rules. Texel (0, 0) is 0x0000 and should leave its destination, odd columns have bit 15 and can blend, and the remaining even-column texels are opaque. The destination starts at 0x2108 instead of black, because subtracting from black in mode 2 would give 0 in every channel and hide an error. Texel (1, 1) is 0x8201, whose green is 16. Modulated by 0xA0 that becomes 20, and in each mode the blended green differs from the destination's 8. Checking that pixel (1, 1) is no longer 0x2108 therefore shows that the triangle was really drawn, so two untouched pictures cannot pass as agreement.

For the quad, the present lines expect every drawn pixel to be 0x2108 with the selected loops. If the general loop blended a diagonal pixel twice and wrote 0x4210, the test would pass today. With the second draw it fails and names that pixel. If both loops write 0x2108 everywhere, the pictures match and the result is unchanged.

Rows that turn mask check on use the general loop both times, so the comparison adds nothing there, but it does no harm and spares the table an exception. The helper leaves the second picture in video memory, so it has to come after a test's own pixel checks. I place it last in each case, and the next iteration resets the GPU anyway.

@@ -4,7 +4,24 @@
 
 namespace { namespace QLM_UNIT {
 
-class TrianglePipeline : public GpuTest {};
+class TrianglePipeline : public GpuTest {
+protected:
+    // Draws the list again from a reset GPU with the general span loop and expects the picture now
+    // in video memory. Call it after the test's own checks: the second picture replaces the first.
+    void expect_general_spans_agree(const std::vector<uint32_t>& words, const char* shows,
+                                    const std::vector<vram_pixel>& before = {}) {
+        const std::vector<uint16_t> first(gpu_vram, gpu_vram + GPU_VRAM_WIDTH * 512);
+        SetUp(); // turns the reference switch off, so it is set afterwards
+        gpu_set_reference_spans(1);
+        for (const vram_pixel& p : before) set_px(p.x, p.y, p.value);
+        feed_words(words);
+        gpu_set_reference_spans(0);
+        const size_t at = (size_t)(std::mismatch(first.begin(), first.end(), gpu_vram).first - first.begin());
+        if (at < first.size())
+            ADD_FAILURE() << shows << ": (" << at % GPU_VRAM_WIDTH << ", " << at / GPU_VRAM_WIDTH << ") is "
+                          << first[at] << ", but " << gpu_vram[at] << " with the general span loop";
+    }
+};
 
 // Calls SetUp by hand for each row, since gtest runs it only once per test. The before pixels must
 // be in place ahead of the words that draw over them.
@@ -16,7 +33,31 @@
         feed_words(c.words);
         for (const vram_pixel& p : c.expect)
             EXPECT_EQ(px(p.x, p.y), p.value) << c.shows << " at (" << p.x << ", " << p.y << ")";
+        expect_general_spans_agree(c.words, c.shows, c.before);
     }
+}
+
+TEST_F(TrianglePipeline, SteppedTextureDrawsTheSameWithTheGeneralSpans) {
+    // Pixel (x, y) reads texel (x, y). Texel (0, 0) is 0x0000 and odd columns have bit 15, so one
+    // triangle mixes skipped, opaque and blended pixels over a grey destination.
+    std::vector<vram_pixel> before;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            before.push_back({512 + x, y, (uint16_t)((x & 1) << 15 | y << 9 | x)});
+            before.push_back({x, y, 0x2108});
+        }
+    // Modulated, raw, and modulated semi-transparent.
+    for (const uint32_t command : {0x24C0A060u, 0x25000000u, 0x26C0A060u})
+        for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(::testing::Message() << "command " << (command >> 24) << ", mode " << mode);
+            const std::vector<uint32_t> words = {command, xy(0, 0), uv(0, 0), xy(64, 0),
+                                                 uv(64, 0, page15_semi(mode)), xy(0, 64), uv(0, 64)};
+            SetUp();
+            for (const vram_pixel& p : before) set_px(p.x, p.y, p.value);
+            feed_words(words);
+            EXPECT_NE(px(1, 1), 0x2108) << "the triangle is drawn";
+            expect_general_spans_agree(words, "stepped texture", before);
+        }
 }
 
 TEST_F(TrianglePipeline, SmallTriangleCoversTenPixels) {
@@ -60,7 +101,9 @@
 
 TEST_F(TrianglePipeline, SemiTransparentQuadHasNoSeamOnItsDiagonal) {
     // Mode 1 adds: a pixel written by both halves would show twice as bright.
-    feed_words({0xE1000020, 0x2A404040, xy(10, 10), xy(90, 20), xy(15, 70), xy(100, 95)});
+    const std::vector<uint32_t> words = {0xE1000020, 0x2A404040, xy(10, 10),
+                                         xy(90, 20), xy(15, 70), xy(100, 95)};
+    feed_words(words);
     // Counts pixels by their 16-bit value. One blend over black gives 8 | 8 << 5 | 8 << 10 =
     // 0x2108; a pixel blended twice would count under 0x4210 and leave seen[0x2108] short of
     // drawn.
@@ -74,6 +117,7 @@
             }
     EXPECT_GT(drawn, 4000);
     EXPECT_EQ(seen[0x2108], drawn) << "every pixel is colour 0x40 >> 3 = 8 once";
+    expect_general_spans_agree(words, "semi-transparent quad");
 }
 
 TEST_F(TrianglePipeline, MaskCheckStampsTheBlockOfAKeptPixel) {
